When a page sends an argument of the wrong kind, the error from `dispatch_command` repeats the whole offending value, however large it is. If the value holds a string that is not valid UTF-8, writing that error throws, so the caller gets an exception where the command contract promises an error result.

A mistyped argument should always come back as an error result of bounded length. It should still name the argument, the command and the expected kind. Short, valid values must be quoted exactly as today, and a shortened value must be recognisable as shortened.

The weak point is the last argument of the `fmt::format` call for a mistyped argument, `value->dump()`. It serialises the refused value completely and puts the text after "found". That reads well for the example in the comment, where `height` is the string "40". The same expression, however, also runs for whatever else a page sends by mistake, and nothing there limits what it produces.

There are two separate faults in that one call. The first is size: the value is exactly the thing that failed its check, so its declared kind says nothing about how large it is. A page that passes an object or a long string where a number belongs gets an error as long as its own input. The useful part, namely the argument name, the command and the expected kind, is then followed by text that nobody will read.

The second fault is that `dump()` uses nlohmann's strict error handler by default, which throws a `type_error` when a string is not valid UTF-8. The header comment describes turning a thrown standard exception into an error result as part of running the body, and this call runs before that, so the exception probably leaves `dispatch_command`. `commands.h` promises an error for a mistyped argument, so a throw breaks that contract. Arguments parsed from text are probably valid UTF-8 already, which makes this case rarer than the first, but the function accepts any `Json` and should not depend on how it was built.

Two inputs show the difference. For `resize_popover` with `height` set to a string of 300 letters "a", the present message ends with the quoted string in full, which is 302 bytes after "found ". With the new code it ends with the opening quote, 199 letters and "...". For `height` set to a string holding the single byte 0xFF, the present line throws. The new one produces an ordinary error in which the string is shown as U+FFFD between quotes.

The obvious small fix is to keep `dump()`, pass it the replacing error handler and cut the result. That would cure both symptoms, but it would still serialise a huge value only to discard nearly all of it. I prefer to stop writing once enough text exists, so `append_found` walks objects and arrays itself and returns as soon as the output passes `kFoundTextMax`. Every level of nesting writes at least one bracket before it descends, so the same check also bounds the recursion depth.

I also considered wrapping the argument checks in a handler for standard exceptions. That would give an error result for the bad byte, but its text would be nlohmann's message about UTF-8, and the page would no longer learn which argument was wrong or what was expected. It would do nothing about length either. Replacing the bad bytes keeps the message that the page author actually needs.

Writing the containers by hand carries one obligation: for values that fit, the text must equal what `dump()` gives today. Compact output has no spaces, puts commas between members and a colon after each key, and writes empty containers as `{}` and `[]`. Iterating over the `Json` visits members in the order in which `dump()` writes them. Numbers, booleans and null still go through `dump()` itself, and strings and keys go through it with the same settings apart from the error handler, so their escaping is unchanged.

Long strings need some care, because copying one completely would defeat the early stop. `quoted_text` therefore takes only the first `kFoundTextMax + 4` bytes. That cut can split a UTF-8 sequence, and the replacing handler then turns the remainder into U+FFFD. An unfinished sequence has at most three bytes, so it begins after the limit, and neither escaping nor replacement makes the output shorter than its input. The artefact therefore always lies in the part that `found_text` discards.

The final cut has its own boundary problem. Byte 200 may fall inside a character, and an error that ends in half a sequence would be invalid UTF-8 itself, which only moves the fault to whoever serialises the error next. `found_text` steps back while the byte at the cut is a continuation byte, so the kept text ends on a whole character. A cut may still fall in the middle of a JSON escape or leave a quote open, which is acceptable because this text is for people and is not parsed again.

A compact text of exactly 200 bytes is kept unmarked, and one of 201 bytes is cut and gets "...". The mark comes after the limit, so the quoted part is at most 203 bytes long. I chose 200 because it leaves room for any ordinary scalar and for a small object, which are the values that help someone recognise the mistake. The limit is a named constant, so changing it later is a change in one place.

What counts as a mismatch does not change. `accepts` stays as it is, the error is returned at the same point, and an accepted argument is still copied whole into `extracted`. The only differences a caller can observe are a shortened quotation for a long value and an error result where there was an exception. The comment at the check has to mention the shortening, and so does the header comment, since it summarises how arguments are handled.

Tests should pin the existing "40" message literally, as well as a small nested object and array, to show that the hand-written text matches `dump()`. They should cover texts of 200 and 201 bytes, and a long string of multi-byte characters whose cut falls inside a character, checking that the error is valid UTF-8. An invalid byte, both in a string value and in an object key, should yield an error result. A large array should also give a bounded message that ends in "...".

@@ -3,9 +3,14 @@
  * gives a command's name, whether it needs the controller, its typed arguments and its body.
  * `dispatch_command` finds the spec by name and fetches the controller when the spec asks for it.
  * It then checks each declared argument against its kind and copies only those arguments into a
- * new object. Finally it runs the body and turns a thrown standard exception into an error result.
+ * new object. A mistyped argument is refused with an error that quotes the value, or only its start
+ * when the value is long. Finally it runs the body and turns a thrown standard exception into an
+ * error result.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 
 namespace zolvik {
 namespace {
+
+// The most bytes of a refused value that the mistyped-argument error quotes; a longer text is cut
+// and marked with "...".
+constexpr std::size_t kFoundTextMax = 200;
 
 // Supplies the "expected ..." wording of the mistyped-argument error; the final return is reached
 // only for a value outside the enumerators.
@@ -47,6 +56,55 @@
         case ArgKind::Any: return true;
     }
     return false;
+}
+
+// `text` as a JSON string; bytes that are not UTF-8 come out as U+FFFD, where a plain `dump` would
+// throw. Only the start of a long text is read. The four extra bytes keep a character split by that
+// cut behind the limit, in the part that `found_text` drops.
+std::string quoted_text(const std::string& text) {
+    return Json(text.substr(0, kFoundTextMax + 4)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact text of `value`, the same as `dump` gives, but stops once `out` is past the
+// limit. Each level writes a bracket first, so the limit bounds the recursion as well.
+void append_found(std::string& out, const Json& value) {
+    if (out.size() > kFoundTextMax) return;
+    if (value.is_object()) {
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kFoundTextMax) return;
+            if (it != value.begin()) out += ',';
+            out += quoted_text(it.key());
+            out += ':';
+            append_found(out, it.value());
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (out.size() > kFoundTextMax) return;
+            if (it != value.begin()) out += ',';
+            append_found(out, *it);
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        out += quoted_text(value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
+}
+
+// Supplies the "found ..." part of the mistyped-argument error. The cut never splits a UTF-8
+// character, but it may fall inside a JSON escape: the text is for reading, not for parsing.
+std::string found_text(const Json& value) {
+    std::string text;
+    append_found(text, value);
+    if (text.size() <= kFoundTextMax) return text;
+    std::size_t end = kFoundTextMax;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 // Each name appears once, so the linear search in `dispatch_command` cannot hit the wrong entry;
@@ -136,10 +194,11 @@
         }
         // For example, resize_popover with `{"height":"40"}` fails with the message "invalid args
         // `height` for command `resize_popover`: expected a number, found "40"", and the body
-        // never runs.
+        // never runs. A value whose text is longer than `kFoundTextMax` is quoted by its start,
+        // followed by "...".
         if (!accepts(arg.kind, *value)) {
             return Result<Json>(make_error(fmt::format("invalid args `{}` for command `{}`: expected {}, found {}",
-                                                       arg.name, name, kind_text(arg.kind), value->dump())));
+                                                       arg.name, name, kind_text(arg.kind), found_text(*value))));
         }
         extracted[std::string(arg.name)] = *value;
     }
